Wreck messages are logged as a single entry, and an entry's text is cut to 127 characters. A long translation, or one with a long helicopter name, therefore loses its end, and the player may never read what wrecked the helicopter or what to do next.

Messages from this file should reach the log and the message lines in full. One that is too long should continue in further entries, broken between words where possible. The helicopter's name should stay together whenever it fits in one entry. Messages that already fit must be logged exactly as today.

Every message here goes through `Show`, which passes the whole text to `MakeEventLogEntry` and logs the result with the show argument set to true. `MakeEventLogEntry` cuts its text to `kEventLogTextMax`, which is 127 characters. `Show` never checks the length, so a longer text loses its tail both in the saved log and in the flight view's message line.

The wreck message is the most exposed one. `WithModelName` measures the formatted length and allocates a buffer to match, so it builds the complete sentence at any length. That care is wasted when the next step cuts the sentence. The length depends on the translation and on the model's name, and both come from `LocalizedString`, so the English wording says little about other languages.

The entry itself cannot grow. Its text is a fixed array that is saved with the game as one chunk per entry, so a larger array would touch the stored format. Shortening the strings would only move the problem to the next translation. Continuing the text in further entries needs nothing from the log beyond what it already offers, and each entry already becomes one line in the message view. I therefore split the text inside `Show`, which also covers the on-foot messages without touching their calls.

The splitting rule goes into a helper, `EntryEnd`, which returns where the entry beginning at a given offset ends. If the remaining text is at most 127 characters long, it returns the end of the text. Otherwise it searches backwards from the limit for a blank. The character exactly at the limit is a valid candidate, because a blank there lets the entry use all 127 characters. `Show` then resumes at the next character that is not a blank, so the blank at the break does not open the next line.

Take a text of 150 characters whose last blanks before the limit and first after it are at offsets 120 and 131. Today one entry holds offsets 0 to 126, and the last 23 characters are lost. With the new rule the first entry holds the 120 characters before the blank, and the second holds the 29 characters from offset 121 to the end. The only character missing from the log is the blank where the text breaks.

A plain word break is not quite enough for the wreck message, because a model name can contain blanks. Suppose "Trainer 300" starts at offset 118 of a 150-character text, with a blank at 117. The present cut ends the entry with "Trainer 3". A simple search would break at offset 125, between "Trainer" and "300", and leave half a name on each line. I want the break at 117, so that the second entry opens with the full name and holds the remaining 32 characters.

To do that, `EntryEnd` has to know where the name lies. `SpanOf` finds its first occurrence in the finished text, and `EntryEnd` skips blanks inside that span. An empty span is the default, so the other messages use the same code without a special case. I considered looking for `%s` in the format instead, but a search in the finished text is simpler and does not depend on how the placeholder is written. If measuring fails and the unfilled format comes back, the name is probably absent, and the span is then empty.

`ReportHeliWrecked` now needs the name as well as the sentence. I move the name lookup out of `WithModelName` into a small `ModelName` function and pass the name in. The string number is still 400 plus the model, and the formatting is unchanged. The alternative was to return the text and the span together from `WithModelName`, but that would mix filling a format with the layout of log lines.

Some languages write without blanks, so the search can find nothing. The text must then be cut at the limit. If the strings are UTF-8, which is probable but still has to be checked, that cut could fall inside a character and damage both halves. I step back over at most three continuation bytes. For 201 bytes made of three-byte characters, offset 127 is a continuation byte, so the cut moves to 126, and the second entry holds 75 bytes. In a single-byte code page the same step can only make the entry up to three characters shorter, and no text is lost.

A forced cut can also land inside the model's name. In that case the entry ends where the name begins, provided the name begins after the start of the entry. Only a name too long for an entry is then divided. The loop always advances: a blank is accepted only after the start offset, a forced cut lies at least 124 bytes past it, and the name's beginning is used only when it is greater than the start.

The visible effect for callers is that one report can now add several entries and several message lines. They are logged one after another, and the log's sorts are stable, so the parts keep their order even when their times are equal. A long message uses more of the log's 500 places, which seems a fair price for readable text. An empty text still produces one empty entry, because the loop runs its body before it tests for more text.

A test should install a message sink and use language strings of chosen lengths. It should confirm that a text of exactly 127 characters gives one unchanged entry, and that one of 128 characters with blanks gives two entries that join back to the full sentence with a blank. It should also cover a name lying across the limit, a long text without blanks, and an empty string. For an on-foot report with a long first text, the following message should still begin in an entry of its own.

@@ -2,7 +2,9 @@
  * Records what hurt a helicopter most and turns a wreck into event-log messages. NoteHeliHurt
  * keeps the heaviest hurt since ForgetHeliHurts, and ReportHeliWrecked names the model and that
  * cause. ReportOnFootAfterWreck says whether another helicopter can be flown, bought or neither,
- * and the last case sets a stranded flag that TakeStrandedNotice hands out once.
+ * and the last case sets a stranded flag that TakeStrandedNotice hands out once. A message too
+ * long for one log entry goes on in the next ones, broken between words where it can be and
+ * around the model's name.
  */
 #include "game/heli/HeliWreckNotice.h"
 
@@ -11,6 +13,7 @@
 
 #include "Drovane/text/LanguageStrings.h"
 #include "game/career/EventLog.h"
+#include "game/career/EventLogEntry.h"
 #include "game/career/GameState.h"
 #include "game/heli/HangarTrades.h"
 #include "game/heli/HeliModel.h"
@@ -28,16 +31,61 @@
 constexpr uint32_t kStrandedString = 600;
 constexpr uint32_t kLeaveCityString = 601;
 
+// The most continuation bytes that follow the first byte of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
 bool gStranded = false;
 
-void Show(const std::string& text) { LogEvent(MakeEventLogEntry(kEventLogText, text.c_str()), true); }
+// The stretch of a text that should stay in one entry: from begin up to, not including, end.
+struct KeptSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The first occurrence of the name in the text; an empty span when there is none.
+KeptSpan SpanOf(const std::string& text, const std::string& name) {
+  const size_t begin = text.find(name);
+  if (begin == std::string::npos) return {};
+  return {begin, begin + name.size()};
+}
+
+// Where the entry that begins at start ends. A rest that fits is taken whole; a longer one
+// breaks at the last blank in reach outside the kept span, or is cut when there is none.
+size_t EntryEnd(const std::string& text, size_t start, const KeptSpan& kept) {
+  if (text.size() - start <= kEventLogTextMax) return text.size();
+  const size_t limit = start + kEventLogTextMax;
+  for (size_t at = limit; at > start; --at) {
+    if (text[at] == ' ' && (at < kept.begin || at >= kept.end)) return at;
+  }
+  // The cut steps back to the first byte of a UTF-8 character, so that none is torn.
+  size_t cut = limit;
+  while (cut > limit - kMaxContinuationBytes && (text[cut] & 0xC0) == 0x80) --cut;
+  // A cut inside the kept span moves before it, unless the entry already begins there.
+  if (kept.begin > start && kept.begin < cut && cut < kept.end) return kept.begin;
+  return cut;
+}
+
+// Logs and shows the text in as many entries as it needs; an empty text still makes one.
+void Show(const std::string& text, const KeptSpan& kept = {}) {
+  size_t start = 0;
+  do {
+    const size_t end = EntryEnd(text, start, kept);
+    const std::string piece = text.substr(start, end - start);
+    LogEvent(MakeEventLogEntry(kEventLogText, piece.c_str()), true);
+    // The blanks at a break do not open the next entry.
+    start = text.find_first_not_of(' ', end);
+  } while (start != std::string::npos);
+}
+
+// Model n's name is string 400 + n.
+std::string ModelName(int32_t model) {
+  return LocalizedString(kFirstModelNameString + static_cast<uint32_t>(model));
+}
 
 // Measures the formatted length first, then formats into a buffer one byte longer for the
-// terminator and trims that byte; a failed measure returns the format unfilled. Model n's name is
-// string 400 + n.
-std::string WithModelName(uint32_t stringId, int32_t model) {
+// terminator and trims that byte; a failed measure returns the format unfilled.
+std::string WithModelName(uint32_t stringId, const std::string& name) {
   const std::string format = LocalizedString(stringId);
-  const std::string name = LocalizedString(kFirstModelNameString + static_cast<uint32_t>(model));
   const int size = std::snprintf(nullptr, 0, format.c_str(), name.c_str());
   if (size <= 0) return format;
   std::string text(static_cast<size_t>(size) + 1, '\0');
@@ -69,7 +117,11 @@
   heli.lastHurtPoints = 0;
 }
 
-void ReportHeliWrecked(const HeliRec& heli) { Show(WithModelName(WreckedString(heli), heli.model)); }
+void ReportHeliWrecked(const HeliRec& heli) {
+  const std::string name = ModelName(heli.model);
+  const std::string text = WithModelName(WreckedString(heli), name);
+  Show(text, SpanOf(text, name));
+}
 
 void ReportOnFootAfterWreck() {
   Show(LocalizedString(kOnFootString));
